The registry test that drags twice through one dolly binding checks the current driver and the final camera position, but not what the host is told about drivers. Pin down that the host hears of the shared prototype when each gesture starts and of null when it ends, since hosts act on that notification.

The dispatcher test binds the dolly prototype to mouse button 1 and makes two gestures with it. It compares `GetCurrentDriver()` with the prototype once, during the first gesture, and at the end checks that the camera stands at (0, 0, 20). It never installs a driver-state callback, so what the host receives goes unchecked here. `ZtNvNavDriver` runs a clone while it reports the prototype to the host. If it passed the clone instead, the host would hold a pointer that is deleted when the gesture ends, and this test would still pass.

I extend this test rather than write a separate one, because its two gestures from the same binding are the sequence worth observing, and a new test would repeat the navigator and camera setup. The callback is a plain function pointer with a `void*` for data, so a small free function that appends each reported driver to a `std::vector` is enough. I compare the whole recorded sequence at the end instead of a count. The comparison then covers order and identity together, and it also fails if a drag causes a report of its own.

The expected sequence follows from the dispatcher's contract: a start reports the prototype, a change to animation reports the prototype again, and an end reports null. The dolly is an absolute driver that asks for no time event, so its release goes straight to the end and adds no animation report. I install the callback after the driver is bound and just before the first press, so the record starts with that gesture. The vector is declared after `nav` and is therefore destroyed first. That is safe because both gestures have ended by then and the navigator's destructor does not tell the host anything.

With the present lines, a dispatcher that reports its clones passes as long as `GetCurrentDriver()` and the final position are right. With the new check, the two gestures must record exactly prototype, null, prototype, null. A record of clone, null, clone, null fails, and so does one where the first release goes unreported, which gives prototype, prototype, null.

@@ -7,8 +7,16 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// A driver-state callback: appends the driver it is told of (null at an end)
+// to the std::vector<ZtNvDriver*> installed as its data.
+void AppendReportedDriver(ZtNvDriver* driver, ZtNvNavDriver* /*navigator*/, void* data)
+{
+    static_cast<std::vector<ZtNvDriver*>*>(data)->push_back(driver);
+}
 
 class Registry : public ::testing::TestWithParam<MousePrototype>
 {
@@ -91,6 +99,9 @@
         nav.EditDriverTable(nav.GetDriverParadigm())
             ->SetDriver(ZtNvNavDriver::DRIVER_MOUSE, 0, 1, prototype);
 
+        std::vector<ZtNvDriver*> reported;
+        nav.SetDriverStateCB(AppendReportedDriver, &reported);
+
         nav.MouseDown(0, 1, ZtLPos2f(0.5, 0.5), 0.0);
         EXPECT_EQ(prototype, nav.GetCurrentDriver());
         nav.MouseDrag(0, ZtLPos2f(0.5, 0.75), 0.0);
@@ -99,6 +110,11 @@
         nav.MouseDrag(0, ZtLPos2f(0.5, 0.5), 0.0);  // up a quarter: twice 10
         nav.MouseUp(0, 1, ZtLPos2f(0.5, 0.5), 0.0);
         EXPECT_TRUE(Near(nav.GetViewPoint().GetCamera().GetPosition(), ZtLPos3f(0, 0, 20)));
+
+        // The host is told of the prototype at each press and of null at each
+        // release; it never sees a clone, and the drags report nothing.
+        const std::vector<ZtNvDriver*> expected = {prototype, nullptr, prototype, nullptr};
+        EXPECT_EQ(expected, reported);
     }
     ZtNvMouseDriver::Terminate();
 }
